The Tumble test fills its record with the same byte pattern by hand in two places, and it checks the untouched fields partly by value and partly with raw memory compares, one of which runs past the field it names. We want one fill pattern and one uniform byte-for-byte check that names every kept field, so that the two fills cannot drift apart.

`tumbled` fills a `SpiralParams` with 0x5a through `memset` before calling `TumbleSpiralParams`, and the check of the kept fields builds a second record with the same literal. If one literal changes without the other, the comparison fails for a reason unrelated to Tumble. The check also mixes styles: integers go through `EXPECT_EQ`, floats through `memcmp`. The compare at `startX` silently covers `startY`, and the one at `dialogBounds` spans five words although that field holds four, so `dialogBoundsSaved` is covered without being named.

`filter_test_support.h` already has what this needs. `recordFilledWith` builds a filled record, `differingWords` gives the indices of the 32-bit words that differ, and `RECORD_WORDS` turns a field into its indices. I give the fill byte one name and use it for both records. I then collect the kept fields in `kept` and require that `outside(kept, changed)` still equals `kept`, which holds exactly when no kept word has changed. The header's `fieldsLeftAlone` is tempting, but it runs the writer on two records, so the scripted draws would have to be set up again for each run. Comparing the record the test already has is simpler.

The coverage must stay the same, so `startY` and `dialogBoundsSaved` get their own entries. `joinedWords` sorts the indices and `outside` keeps their order, so the two vectors compare reliably. Nothing here uses `memset` or `memcmp` directly any more, so the `<cstring>` include can go.

Suppose Tumble wrote 1 to `page`. Today `EXPECT_EQ` fails with 1 against 1515870810, which is 0x5a5a5a5a. With the new check, word 2 is in `changed`, so it is missing from the left-hand vector and the assertion fails. If `dialogBoundsSaved` became 0, today's `memcmp` would return non-zero, and the new check would lack word 35. The cost is that a failure shows word indices instead of a field name, but each index is the field's offset divided by four, so it is easy to trace back.

@@ -1,7 +1,6 @@
 // "Tumble" on its own: which fields it sets, from which draw, in which order.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -9,12 +8,14 @@
 
 namespace {
 
+// Every byte of the record before Tumble: something it must overwrite or keep.
+constexpr unsigned char kFillByte = 0x5a;
+
 // Tumble with `draws` standing in for the host's random draw: the values in order, then 0.
 SpiralParams tumbled(std::vector<float> draws) {
     draws.push_back(0.0f);
     ScriptedDraws scripted(std::move(draws));
-    SpiralParams record;
-    std::memset(&record, 0x5a, sizeof record);  // every field something Tumble must overwrite or keep
+    SpiralParams record = recordFilledWith<SpiralParams>(kFillByte);
     TumbleSpiralParams(record, ScriptedDraws::draw);
     return record;
 }
@@ -59,19 +60,17 @@
     EXPECT_FLOAT_EQ(p.interpAmount, 20);
     EXPECT_EQ(p.previewDrawn, 0);
 
-    // What Tumble leaves alone keeps its bytes.
-    SpiralParams untouched;
-    std::memset(&untouched, 0x5a, sizeof untouched);
-    EXPECT_EQ(p.preview, untouched.preview);
-    EXPECT_EQ(p.armMode, untouched.armMode);
-    EXPECT_EQ(p.page, untouched.page);
-    EXPECT_EQ(std::memcmp(&p.startX, &untouched.startX, 2 * sizeof(float)), 0);
-    EXPECT_EQ(p.pivotMode, untouched.pivotMode);
-    EXPECT_EQ(std::memcmp(&p.viewZoom, &untouched.viewZoom, sizeof(float)), 0);
-    EXPECT_EQ(p.randomOpacity, untouched.randomOpacity);
-    EXPECT_EQ(p.presetIndex, untouched.presetIndex);
-    EXPECT_EQ(p.finalRun, untouched.finalRun);
-    EXPECT_EQ(std::memcmp(&p.dialogBounds, &untouched.dialogBounds, 5 * sizeof(int32_t)), 0);
+    // What Tumble leaves alone keeps its bytes: none of these words is among the changed ones.
+    const auto kept = joinedWords({
+        RECORD_WORDS(SpiralParams, preview), RECORD_WORDS(SpiralParams, armMode),
+        RECORD_WORDS(SpiralParams, page), RECORD_WORDS(SpiralParams, startX),
+        RECORD_WORDS(SpiralParams, startY), RECORD_WORDS(SpiralParams, pivotMode),
+        RECORD_WORDS(SpiralParams, viewZoom), RECORD_WORDS(SpiralParams, randomOpacity),
+        RECORD_WORDS(SpiralParams, presetIndex), RECORD_WORDS(SpiralParams, finalRun),
+        RECORD_WORDS(SpiralParams, dialogBounds), RECORD_WORDS(SpiralParams, dialogBoundsSaved),
+    });
+    const auto changed = differingWords(p, recordFilledWith<SpiralParams>(kFillByte));
+    EXPECT_EQ(outside(kept, changed), kept);
 }
 
 // Closed gates keep the fixed values, and draws of 0 give counts below the dialog's minimums,
